The report command tests for a cancelled dialog check too little. The start list test accepts any file called Start.htm, even an empty one or the wrong list. The print command test checks the restored settings, but not that no job was started or that the next print is clean. Both tests should catch these failures, because cancelling must leave no trace except the start list page.

Both cancel tests can pass while the behaviour they stand for is broken. In the start list test, the checks are that result.printed is false, that host.job_names is empty, that host.dialogs is 1 and that fs::exists finds "Start.htm". The last check says nothing about the content of the file. In the print command test, the closing checks look only at the settings object: HeaderFont.size is 8, LeftSize is 99 and TitleText is "Race Sub". They do not look at what reached the fake printer.

Take a start list command that creates a zero-byte Start.htm after a cancel. Today fs::exists returns true and the test passes. With the page read into a string, page.find("Startliste R") returns std::string::npos and the test fails. A page holding the result list fails the same way, because its heading starts with "Resultatliste". I also look for "Kari" and "Per", the first names of the two runners, so a page with a heading but no rows is caught as well. The title lines offered in the dialog should be "Startliste R S", and the borders option should be off, as it is for both list commands.

For the print command, suppose a cancelled call puts the settings back but has already begun a job. host.job_names would then hold "Race Sub", and the present closing checks still pass because 8, 99 and the title are all correct. Checking that job_names and finished are both empty exposes that. I then confirm a second print on the same host and the same settings, with user_edit cleared. It should give exactly one job called "Race Sub", and the title " Race Sub" should be drawn on page 0 in 8 point. If the cancelled 30 point header font leaked into that print, title->font.size would be 30 and the check would fail.

I could compare the start page with a complete expected text, but that would tie a test about cancelling to the details of the HTML export. Searching for the heading text and the names is enough to tell the right list from a wrong or empty one. For the print command, comparing the whole PrintSettings value before and after is not available directly, since the struct declares no equality operator. It would also say nothing about the printed page, so a follow-up print is the more useful check.

Some details need care. The existence check stays, and ReadFileBytes is wrapped in ASSERT_TRUE so that the searches do not run on a page that could not be read. The second print needs host.answer set to true, and host.user_edit must be cleared, or the lambda would apply the edits again. The finished count is asserted before last_canvas is used, because that pointer is only set when a job ends. Only the tests need to change, as the expected results follow from the documented contract of the commands.

@@ -145,6 +145,18 @@
   EXPECT_TRUE(host.job_names.empty());
   EXPECT_EQ(host.dialogs, 1);
   EXPECT_TRUE(fs::exists(folder.Path() + "Start.htm"));
+  EXPECT_EQ(result.pagePath, folder.Path() + "Start.htm");
+  // The dialog that was cancelled is the start list's own.
+  EXPECT_FALSE(host.last_options.bordersEnabled);
+  EXPECT_EQ(host.title_lines_seen, std::vector<std::string>{"Startliste R S"});
+
+  // The page must hold the start list with both runners; an empty file or the other list would
+  // exist just as well.
+  std::string page;
+  ASSERT_TRUE(ReadFileBytes(result.pagePath, page));
+  EXPECT_NE(page.find("Startliste R"), std::string::npos);
+  EXPECT_NE(page.find("Kari"), std::string::npos);
+  EXPECT_NE(page.find("Per"), std::string::npos);
 }
 
 TEST(ReportCommands, WithoutAPrinterOnlyThePageIsWritten) {
@@ -210,6 +222,21 @@
   EXPECT_EQ(settings.LeftSize, 99);
   // The title set before the dialog is not rolled back with the user's edits.
   EXPECT_EQ(settings.TitleText, "Race Sub");
+  // Nothing went to the printer, neither a job begun nor one finished.
+  EXPECT_TRUE(host.job_names.empty());
+  EXPECT_TRUE(host.finished.empty());
+
+  // The next print is confirmed without edits. A header font still at the cancelled 30 points
+  // would show in the title drawn here.
+  host.answer = true;
+  host.user_edit = nullptr;
+  ASSERT_TRUE(RunPrintCommand(Sheet(), BandedTableLook(), settings, "Race", "Sub", host, clock, Locale::WorkedExample()));
+  EXPECT_EQ(host.title_lines_seen, std::vector<std::string>{"Race Sub"});
+  EXPECT_EQ(host.job_names, std::vector<std::string>{"Race Sub"});
+  ASSERT_EQ(host.finished.size(), 1u);
+  const RecordingCanvas::Text* title = host.last_canvas->Find(0, " Race Sub");
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(title->font.size, 8);
 }
 
 }  // namespace
